When the output device goes away while the game runs, for instance because a headset is unplugged, an OpenAlSound that opened the default device itself stays silent until the program ends. Play and stop calls should notice the loss and move to the present default output. Looping sounds should go on there, from their position where OpenAL still knows it and otherwise from the beginning, and stopped sounds should keep their position. Sounds playing once may be dropped. If no output opens at that moment, the object stays silent. After a move, Device() and SourceOf() refer to the new output. A context supplied by the caller is left alone.

The play and stop operations get their source through Current. Today Current looks the source up with SourceOf, makes the object's own context current if another one has taken its place, and returns the source name. Nothing in it asks whether the device behind that context still exists.

That matters when the device disappears. The context and the source names remain valid after a disconnect, so Current keeps returning a non-zero source and OpenAL accepts the calls, but nothing is heard. The loaded flag also stays true, because only Load and Unload write it in the lines I am working with. The game therefore loses its sound for the rest of the run, even if the system has switched to another output in the meantime.

OpenAL can report this condition. With ALC_EXT_disconnect, querying ALC_CONNECTED on the device gives false once it is lost. I put that query in a small helper, IsLost, which treats a device without the extension as connected, so such an implementation behaves as it does now. Current is the right place to ask, since the operations already come through it and it is not const. The consequence is that a lost music loop returns at the next play or stop call, not at the moment of the unplugging. A watcher thread would react sooner, but the current context is normally shared by the whole process, and a second thread switching it would be a worse problem than a short wait.

I also consider reopening the device in place with OpenAL Soft's reopen extension, which would keep the context and the sources. It would bypass OpenDefaultOutputDevice, though, and that function exists to keep the terminal quiet, to avoid starting a sound server and to shorten the mixing period. Going through it again gives the new output the same treatment as the first one. Unload and Load already release and rebuild everything else, so the recovery is mostly a matter of calling them in the right order.

A plain rebuild would forget what was playing, however. The port promises that a stopped sound keeps its position and that a loop is endless, so the recovery has to carry the state across. Before Unload runs, ReadVoices takes the state, the looping flag and the sample offset of each source. After a successful Load, RestoreVoices applies them to the new sources. The offset is counted in frames of the recording, so it means the same on a device with another mixing rate.

By default, a disconnect makes OpenAL stop the playing sources, and a stopped source reports offset 0. The position of the music would then be gone before anyone could read it. OpenAL Soft lets a context opt out with AL_STOP_SOURCES_ON_DISCONNECT_SOFT, after which playing sources hold their state and offset. Load is where to disable it, because this must happen before the loss and again for each new context. It goes ahead of the existing alGetError call, which clears any earlier error. Older headers may lack the constant, so the block is compiled only where it is defined, and the extension is also checked at run time.

Without that option, a lost loop has to be recognised differently. The operations pause or rewind sources but never stop them, and a looping source does not reach its end by itself. A source that is AL_STOPPED with its looping flag set can therefore only be a loop cut off by a disconnect. RestoreVoices accepts both AL_PLAYING and AL_STOPPED for looping sources. I record this rule in the comment above the operations, because a later alSourceStop there would break it without any visible sign.

Take the music, looping at frame 220500, which is 20 seconds in at its rate of 11025. The headset is unplugged and the game then calls PlaySoundOnce(SoundId::Cannon). Under the present lines, Current returns the old cannon source, and both the shot and the music remain inaudible. Under the new lines, ReadVoices sees AL_PLAYING, looping, offset 220500, and the music starts on the new output at that frame while the cannon plays from its new source. If OpenAL stopped the source instead, the voice reads AL_STOPPED with offset 0, and the music starts from its beginning.

A paused sound needs more care. Suppose the bird song was stopped at frame 11025, one second in. Merely setting the offset on a fresh source would leave it in AL_INITIAL, and a second loss would then probably read offset 0. I play it and pause it at once, with the gain at 0 in case the mixer runs between the two calls, and then set the gain back to 1. The source is then truly paused, just as it was on the old device. The position may move by a tiny amount, which I accept.

Sounds that were playing once are not carried over. The loss may have happened long before the next call, and the rest of an old explosion at that point would be misleading. A one-shot therefore fails both conditions in RestoreVoices and its new source stays untouched.

If OpenDefaultOutputDevice returns null, Current returns 0, and Unload has already left the object silent. If the context or Load fails, Unload runs once more, with the same effect. Either way loaded is false from then on, so later calls return before any device is opened. I choose a single try deliberately, because the sound port is meant never to block, and trying again on each ambient sound would cost time in every call. Opening the new device does take a moment in the one call that notices the loss.

An object built on a caller's context must not do any of this, since the caller owns that context and its device, and tests use it with a loopback device. The ownsDevice check covers both the hold option and the recovery. For an owning object, the source names and the device pointer change after a move, so Current has to ask SourceOf again instead of returning the name it looked up first. Code that keeps the result of Device() or SourceOf() across play calls would hold a stale value. The latency test asks SourceOf directly when it queries the source, but it is worth checking whether anything stores Device().

A test with a caller's context should confirm that play and stop calls still leave that context and its source names in place. The recovery itself needs a real device that can be taken away, so it probably has to be tried by hand. That trial should cover a running loop, a paused sound, a one-shot and the case with no other output. It also remains to be checked that OpenDefaultOutputDevice can be called a second time in one process, which its description suggests but does not state.

@@ -3,16 +3,75 @@
  * source; if that fails, Unload releases what was made and the object stays silent. The play and
  * stop operations get their source through Current, where 0 means nothing to do. Recordings,
  * buffers and sources share one index, the recording's number.
+ *
+ * An object that opened the device itself also replaces it when it is lost: Current notices the
+ * loss, loads everything again on the default output of that moment and lets the loops go on.
  */
 #include "sound/OpenAlSound.h"
 
 #include "sound/DefaultOutputDevice.h"
+
+#include <AL/alext.h>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 ALenum FormatOf(const Recording& r) {
     if (r.Channels == 2) return r.Bits == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
     return r.Bits == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+}
+
+// What a source was doing, so that its successor on another device can go on with it.
+struct Voice {
+    ALint State = AL_INITIAL;
+    ALint Looping = AL_FALSE;
+    ALint Offset = 0; // in frames of the recording
+};
+
+using Handles = std::array<ALuint, RecordingCount>;
+using Voices = std::array<Voice, RecordingCount>;
+
+// Without the extension a loss cannot be told, and the device counts as connected.
+bool IsLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+Voices ReadVoices(const Handles& sources) {
+    Voices voices;
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        alGetSourcei(sources[n], AL_SOURCE_STATE, &voices[n].State);
+        alGetSourcei(sources[n], AL_LOOPING, &voices[n].Looping);
+        alGetSourcei(sources[n], AL_SAMPLE_OFFSET, &voices[n].Offset);
+    }
+    return voices;
+}
+
+// Loops go on and paused sounds keep their position. A sound that was playing once is dropped,
+// since the loss may lie far back and its moment has passed.
+void RestoreVoices(const Voices& voices, const Handles& sources) {
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        const Voice& voice = voices[n];
+        const ALuint source = sources[n];
+        const bool paused = voice.State == AL_PAUSED;
+        // A looping source is found stopped only when the loss of the device stopped it.
+        const bool looped = voice.Looping != AL_FALSE &&
+                            (voice.State == AL_PLAYING || voice.State == AL_STOPPED);
+        if (!paused && !looped) continue;
+        alSourcei(source, AL_SAMPLE_OFFSET, voice.Offset);
+        alSourcei(source, AL_LOOPING, voice.Looping);
+        // Only a source that has played can be paused; it is muted in case the mixer runs between
+        // the two calls.
+        if (paused) alSourcef(source, AL_GAIN, 0);
+        alSourcePlay(source);
+        if (paused) {
+            alSourcePause(source);
+            alSourcef(source, AL_GAIN, 1);
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +94,12 @@
 
 bool OpenAlSound::Load() {
     if (!alcMakeContextCurrent(context)) return false;
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    // Lets playing sources keep their state and position when the device is lost, for ReadVoices.
+    if (ownsDevice && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+#endif
     // Clears an error left by earlier calls, which the check below would otherwise blame on
     // alGenBuffers.
     alGetError();
@@ -63,7 +128,8 @@
     return loaded;
 }
 
-// The handles are reset at the end so that the destructor can run this again after a failed Load.
+// The handles are reset at the end so that Current can load again on another device, and so that
+// the destructor can run this again after a failed Load.
 void OpenAlSound::Unload() {
     if (context && alcMakeContextCurrent(context)) {
         // Sources go first, because a buffer still attached to a source cannot be deleted. Testing
@@ -93,14 +159,32 @@
 
 ALuint OpenAlSound::Current(SoundId sound) {
     const ALuint source = SourceOf(sound);
+    if (!source) return 0;
     // Another context may have become current since the last call, and source names are valid only
     // in their own.
-    if (source && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
-    return source;
+    if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+    // A context from the caller is the caller's to replace.
+    if (!ownsDevice || !IsLost(device)) return source;
+
+    const Voices voices = ReadVoices(sources);
+    Unload();
+    // One try only: if it fails, the object stays silent, and later calls cost no time.
+    device = OpenDefaultOutputDevice();
+    if (!device) return 0;
+    context = alcCreateContext(device, nullptr);
+    if (!context || !Load()) {
+        Unload();
+        return 0;
+    }
+    RestoreVoices(voices, sources);
+    // The new context has its own source names.
+    return SourceOf(sound);
 }
 
 // OpenAL's pause is the game's stop: the position stays. A play on a playing source starts
-// it over, and the looping flag outlives a stop, so each operation sets what it needs.
+// it over, and the looping flag outlives a stop, so each operation sets what it needs. None of
+// them may use alSourceStop: RestoreVoices takes a stopped looping source for a loop that the
+// loss of the device cut off.
 
 void OpenAlSound::PlaySoundOnce(SoundId sound) {
     const ALuint source = Current(sound);
